MakeBmp cannot produce 16-bit or 32-bit bitmaps. If a test asks for one of these depths uncompressed, it gets rows filled as if they were 1-bit data, so the decoder tests have no usable sample of either format. MakeBmp should write valid 16-bit and 32-bit files with the same diagonal grey pattern as the 24-bit one, as closely as the depth allows. It should do so both in the standard channel layout (compression 0) and with explicit channel masks (compression 3). Files of 1, 4, 8 and 24 bits must stay as they are.

MakeBmp takes any depth in `bits`, but its pixel loop only knows some of them. There are branches for 24, 8 and 4 bits, and the final `else` sets a single bit per pixel in `row[x / 8]`. A depth of 16 or 32 lands in that `else`. The row length is right for these depths, because `rowBytes` is computed from `width * bits`, so the result looks like a plausible file while its content is meaningless.

Take a bitmap of width 3 and height 1 at 16 bits with compression 0. `rowBytes` is 8, and the indices are 0, 1 and 2. Index 0 leaves its bit clear, and the other two set 0x40 and 0x20, so the row is one byte of 0x60 followed by seven zero bytes. A decoder that reads this correctly sees one odd green pixel and two black ones. A test built on it would either fail for the wrong reason or pin down nonsense.

The pattern itself needs no new idea. `colors` is 0 for every depth above 8, and the modulo already falls back to 16 in that case, so `idx * 16` gives a grey level for 16 and 32 bits just as it does for 24. What is missing is the packing of that level into a pixel whose channels are bit fields. Only the comment that ties the fallback to 24 bits has to become more general.

I describe the channel layout by three masks and pack each channel through one small function, `BmpField`. The obvious alternative is another pair of branches with hard-coded shifts, in the manner of the 24-bit one. That would need four variants, since each of the two depths has a standard layout and a masked one. It would also state the layout twice, once in the shifts and once in the masks stored in the file. With `BmpMasks` the same values drive the pixels and the header bytes, so the two cannot drift apart.

For compression 3 I deliberately choose masks that differ from the standard layout. The pattern is grey, so merely swapping red and blue would be invisible, and a decoder that ignores the masks would still pass. At 16 bits I use 5-6-5 instead of 5-5-5. At 32 bits I put the unused byte lowest instead of highest, so a decoder that assumes the standard layout reads blue as 0 and the grey turns yellowish. Black pixels look the same either way, but the other fifteen levels give the mistake away.

`BmpField` rounds to the nearest step that the mask can hold. Dropping the low bits would be shorter, but it always errs downwards before the decoder expands the value again. At 8 bits per channel the rounding is exact, so 32-bit pixels carry `idx * 16` unchanged. At 5 bits the steps are a little over 8 apart, so a decoded level is off by about 4 at most.

With the new code the 3 by 1 example at 16 bits and compression 0 holds the pixels 0x0000, 0x0842 and 0x1084. Level 16 becomes 2 of 31 in each channel, and level 32 becomes 4 of 31. The row is therefore 00 00 42 08 84 10 followed by two padding bytes. At 32 bits with compression 3, index 1 becomes 0x10101000, which is stored as 00 10 10 10. With compression 0 the same index becomes 0x00101010.

The masks take 12 bytes directly after the 40-byte info header, at positions 54, 58 and 62, so the pixel data of a masked file starts at 66 instead of 54. `offset` has to include them. I honour compression 3 only at 16 and 32 bits, through `bitFields`. Any other combination keeps the route it has today, which is probably the run-length path and makes no sense for those arguments anyway. The depth and compression fields of the header are probably written straight from the arguments, which I still have to check.

Existing callers should notice nothing. The fuzz seeds ask for an 8-bit uncompressed file, and the bad-input test compares decoded pixels with `BmpPaletteColor` for palette depths. For those depths `bitFields` is false, `maskBytes` is 0 and the new pixel branch is not reached. The comment on the declaration names only depths 1, 4, 8 and 24 and compressions 0 to 2, so it will lag behind and deserves a follow-up of its own.

A test should decode all four new combinations and compare pixel (x, y) with grey `((x + y) % 16) * 16`, exactly at 32 bits and with a tolerance of about 5 at 16 bits. An odd width is worth using at 16 bits, because only then does the row need padding. The masked files should be held to the same expectation as the plain ones, since that is what proves that the decoder reads the masks.

@@ -151,18 +151,51 @@
   return qRgb(v, 255 - v, (v * 7) & 255);
 }
 
+namespace {
+// Compression code for uncompressed pixels whose channel masks follow the info header.
+const int kBmpBitFields = 3;
+
+struct BmpMasks {
+  uint32_t red, green, blue;
+};
+
+// Where the channels sit in a 16-bit or 32-bit pixel.
+BmpMasks MasksOf(int bits, bool bitFields) {
+  if (bitFields) {
+    // Unlike the standard layout on purpose, so that a reader ignoring the masks gets even greys
+    // wrong: 5-6-5, and 8-8-8 with the unused byte lowest.
+    if (bits == 16) return {0xF800u, 0x07E0u, 0x001Fu};
+    return {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
+  }
+  // The standard layout: 5-5-5 with the top bit unused, and 8-8-8 with the unused byte highest.
+  if (bits == 16) return {0x7C00u, 0x03E0u, 0x001Fu};
+  return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+}
+
+// Puts `level` (0..255) into the bits of `mask`, rounded to the nearest step the mask can hold.
+uint32_t BmpField(int level, uint32_t mask) {
+  // The lowest set bit is one step; 5 bits hold 0..31, so level 128 becomes 16.
+  const uint32_t step = mask & (~mask + 1);
+  const uint32_t most = mask / step;
+  return (uint32_t(level) * most + 127) / 255 * step;
+}
+}  // namespace
+
 QByteArray MakeBmp(int width, int height, int bits, int compression) {
-  // Only depths of 8 bits or less get a palette; 24-bit has none.
+  // Only depths of 8 bits or less get a palette; the deeper ones have none.
   const int colors = bits <= 8 ? 1 << bits : 0;
+  // Masks are stored only for 16 and 32 bits.
+  const bool bitFields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+  const BmpMasks masks = MasksOf(bits, bitFields);
   QByteArray pixels;
-  if (compression == 0) {
+  if (compression == 0 || bitFields) {
     // Rows are padded to 4 bytes: 5 pixels at 4 bits is 20 bits, which gives a 4-byte row.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
     // Rows are written bottom row first, which a positive height in the header stands for.
     for (int y = height - 1; y >= 0; --y) {
       QByteArray row(rowBytes, '\0');
       for (int x = 0; x < width; ++x) {
-        // Indices run along diagonals. At 24 bits `colors` is 0, so 16 grey levels of idx*16 are
+        // Indices run along diagonals. Above 8 bits `colors` is 0, so 16 grey levels of idx*16 are
         // used instead.
         const int idx = (x + y) % (bits <= 8 ? colors : 16);
         if (bits == 24) {
@@ -172,6 +205,14 @@
         } else if (bits == 4) {
           // The first pixel of each pair takes the high nibble.
           row[x / 2] = char(uchar(row[x / 2]) | (x % 2 ? idx : idx << 4));
+        } else if (bits == 16 || bits == 32) {
+          const int level = idx * 16;
+          const uint32_t pixel = BmpField(level, masks.red) | BmpField(level, masks.green) | BmpField(level, masks.blue);
+          if (bits == 16) {
+            qToLittleEndian<uint16_t>(uint16_t(pixel), row.data() + x * 2);
+          } else {
+            qToLittleEndian<uint32_t>(pixel, row.data() + x * 4);
+          }
         } else {
           // The leftmost pixel is the most significant bit, and index 0 is left as a clear bit.
           if (idx) row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
@@ -200,8 +241,10 @@
     }
     pixels += char(0), pixels += char(1);
   }
-  // 14-byte file header, 40-byte info header, then 4 bytes per palette entry; 8 bits gives 1078.
-  const int offset = 14 + 40 + colors * 4;
+  // 14-byte file header, 40-byte info header, then 4 bytes per palette entry or the three 4-byte
+  // masks; 8 bits gives 1078 and a file with masks 66.
+  const int maskBytes = bitFields ? 3 * 4 : 0;
+  const int offset = 14 + 40 + colors * 4 + maskBytes;
   QByteArray b(offset, '\0');
   auto* p = reinterpret_cast<uchar*>(b.data());
   p[0] = 'B', p[1] = 'M';
@@ -219,6 +262,12 @@
     const QRgb c = BmpPaletteColor(bits, i);
     // Palette entries are stored blue, green, red, with the fourth byte left at 0.
     p[54 + i * 4] = uchar(qBlue(c)), p[55 + i * 4] = uchar(qGreen(c)), p[56 + i * 4] = uchar(qRed(c));
+  }
+  if (bitFields) {
+    // The masks take the place of a palette, in the order red, green, blue.
+    qToLittleEndian<uint32_t>(masks.red, p + 54);
+    qToLittleEndian<uint32_t>(masks.green, p + 58);
+    qToLittleEndian<uint32_t>(masks.blue, p + 62);
   }
   return b + pixels;
 }
